The ISO time tests claim to check conversions in both directions, but part of the way back goes unchecked. The read-back of 90000 seconds is skipped and its result of 86400 is only claimed in a comment. Date-time texts written with a zone suffix are not read back, and encode/decode is compared for a single moment. Please make the tests verify those return trips, including durations just past and just short of a whole day, a leap day, New York summer time and a half-hour offset. Existing expectations must stay, and the program itself must not change.

The duration test is named SecondsBothWays, but its second loop does not go both ways for each row. It reads a text back only if c.Seconds is below 86400 or is a multiple of 86400. The one row that fails this condition is 90000, which is exactly the row where the conversion loses something. The comment above the loop says that reading its text would give 86400, yet no assertion in that test holds the code to it.

For 90000 the present lines work as follows. The first loop expects SecondsToIsoDuration to give "P1D", which is checked. In the second loop 90000 is not below 86400 and leaves a remainder of 3600, so the body is skipped. I want each row to carry the value expected on the way back. The 90000 row then says 86400, and that number is compared like any other. The condition disappears, and so does the risk that a future row is silently left out because of it.

The same row is also weak as a check of the writer. The header promises that from a day on only whole days are written and the rest is dropped. 90000 seconds is about 1.04 days, so a writer that rounded to the nearest day would also produce "P1D" and pass. 172799 seconds is one second short of two days: dropping the rest gives "P1D", while rounding gives "P2D". I add that row together with 86400 and 86401, so that the switch to days is pinned at its start, just after it and just before the next day. A row of 60 seconds adds a duration that has minutes only.

I considered keeping the condition and adding one separate assertion for 90000. That closes the single hole but leaves the table and the condition to be kept in step by hand. An expected read-back value in the row is simpler to extend, and a lossy row becomes visible because its two numbers differ. I also read back the string that SecondsToIsoDuration actually returned, not the literal from the table, so the two functions really meet in the test.

The date-time tests have a similar gap. The lines that call DateTimeToIso with true compare the text and stop there. These texts matter to the reader, because IsoToDateTime is documented to take the first six numbers as a local date-time and to report through HasZone whether text follows the sixth one. A written value should therefore come back as the same TDateTime with the flag set, whatever the process zone is. I put the three assertions into a small static function, since repeating them for each zone would bury the dates and texts that differ.

An example is 2026-07-10 12:00 under the CET rules. Today only the text "2026-07-10T12:00:00+02:00" is compared. With the return trip, that text must also read as noon on 10 July and set the flag. A reader that normalised the value to UTC would return 10:00 and fail. The function starts its local flag at false, so a reader that never writes to the flag fails as well. The comparison uses EXPECT_DOUBLE_EQ, because the values are fractions of days in a double.

The choice of offsets also deserves more care. The EST5EDT rules are set up with a daylight part, but only a January date is checked against them, so the summer offset west of UTC is not exercised there. A July date must give -04:00. The offsets expected in that test are all whole hours, so a writer that always printed :00 for the minutes would go unnoticed. A POSIX zone of IST-5:30 must give +05:30 and needs no time-zone database either. In the UTC test I add midnight on 29 February 2024, which must be written with Z and be accepted again as a valid date.

In the calendar test, DecodeDateTime is fed one encoded moment, the last second of 1999. That is a good case for the end of a day, but it says nothing about the midnight that follows it or about a leap day. I turn it into a short list that keeps this moment and adds 2000-01-01 00:00:00, noon on 2024-02-29 and 2024-03-01 00:00:00. Each is encoded, decoded and compared field by field, so a failure prints both sets of numbers.

The expected values follow from the documented contracts of these functions, so the tests should pass with the program as it is. I leave out negative durations and dates before 1899-12-30, because the header does not say clearly enough what they should give here. The texts and values that are already expected stay in place, and no new include is needed, as std::string already comes with the header under test.

@@ -12,17 +12,32 @@
 #include <ctime>
 #include <vector>
 
+// Expects dt to be written as text in the current zone, and the written text to read back as the
+// same wall-clock time with the zone reported.
+static void ExpectZonedIso(TDateTime dt, const char* text) {
+  const std::string written = DateTimeToIso(dt, true);
+  EXPECT_EQ(written, text);
+  bool zone = false;
+  EXPECT_DOUBLE_EQ(IsoToDateTime(written, &zone), dt) << text;
+  EXPECT_TRUE(zone) << text;
+}
+
 TEST(IsoDuration, SecondsBothWays) {
   struct Case {
     int Seconds;
     const char* Text;
-  } cases[] = {{0, ""}, {59, "PT59S"}, {3600, "PT1H"}, {5400, "PT1H30M"}, {86399, "PT23H59M59S"},
-               {90000, "P1D"}, {86400 * 3, "P3D"}, {3601, "PT1H1S"}};
-  for (const Case& c : cases) EXPECT_EQ(SecondsToIsoDuration(c.Seconds), c.Text) << c.Seconds;
-  // Only values that format without loss are read back. 90000 s is written as P1D, so reading that
-  // text would give 86400.
-  for (const Case& c : cases)
-    if (c.Seconds < 86400 || c.Seconds % 86400 == 0) EXPECT_EQ(IsoDurationToSeconds(c.Text), c.Seconds) << c.Text;
+    int ReadBack;
+  } cases[] = {{0, "", 0}, {59, "PT59S", 59}, {60, "PT1M", 60}, {3600, "PT1H", 3600}, {3601, "PT1H1S", 3601},
+               {5400, "PT1H30M", 5400}, {86399, "PT23H59M59S", 86399}, {86400, "P1D", 86400},
+               {86400 * 3, "P3D", 86400 * 3},
+               // from a day on only whole days are written; the rest is dropped, not rounded, and
+               // does not come back
+               {86401, "P1D", 86400}, {90000, "P1D", 86400}, {172799, "P1D", 86400}};
+  for (const Case& c : cases) {
+    const std::string text = SecondsToIsoDuration(c.Seconds);
+    EXPECT_EQ(text, c.Text) << c.Seconds;
+    EXPECT_EQ(IsoDurationToSeconds(text), c.ReadBack) << c.Seconds;
+  }
 }
 
 TEST(IsoDuration, ReadingRules) {
@@ -42,7 +57,8 @@
   ScopedTimeZone tz("UTC");
   const TDateTime dt = EncodeDateTime(2026, 12, 13, 8, 30, 5);
   EXPECT_EQ(DateTimeToIso(dt), "2026-12-13T08:30:05");
-  EXPECT_EQ(DateTimeToIso(dt, true), "2026-12-13T08:30:05Z");
+  ExpectZonedIso(dt, "2026-12-13T08:30:05Z");
+  ExpectZonedIso(EncodeDateTime(2024, 2, 29), "2024-02-29T00:00:00Z");
   EXPECT_EQ(DateTimeToIso(0.5), "");
 
   bool zone = true;
@@ -63,11 +79,17 @@
     // Offsets follow the process time zone, so the same wall-clock time shows +01:00 in January
     // and +02:00 in July under these rules.
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(DateTimeToIso(EncodeDateTime(2026, 1, 10, 12, 0, 0), true), "2026-01-10T12:00:00+01:00");
-    EXPECT_EQ(DateTimeToIso(EncodeDateTime(2026, 7, 10, 12, 0, 0), true), "2026-07-10T12:00:00+02:00");
+    ExpectZonedIso(EncodeDateTime(2026, 1, 10, 12, 0, 0), "2026-01-10T12:00:00+01:00");
+    ExpectZonedIso(EncodeDateTime(2026, 7, 10, 12, 0, 0), "2026-07-10T12:00:00+02:00");
   }
-  ScopedTimeZone ny("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(DateTimeToIso(EncodeDateTime(2026, 1, 10, 12, 0, 0), true), "2026-01-10T12:00:00-05:00");
+  {
+    ScopedTimeZone ny("EST5EDT,M3.2.0,M11.1.0");
+    ExpectZonedIso(EncodeDateTime(2026, 1, 10, 12, 0, 0), "2026-01-10T12:00:00-05:00");
+    ExpectZonedIso(EncodeDateTime(2026, 7, 10, 12, 0, 0), "2026-07-10T12:00:00-04:00");
+  }
+  // An offset that is not a whole number of hours.
+  ScopedTimeZone ist("IST-5:30");
+  ExpectZonedIso(EncodeDateTime(2026, 1, 10, 12, 0, 0), "2026-01-10T12:00:00+05:30");
 }
 
 TEST(Calendar, WeekdaysAndMonthLengths) {
@@ -76,7 +98,12 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
-  int y, m, d, h, mi, s;
-  DecodeDateTime(EncodeDateTime(1999, 12, 31, 23, 59, 59), y, m, d, h, mi, s);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s}), (std::vector<int>{1999, 12, 31, 23, 59, 59}));
+  // The last second of a year, the midnight after it, and a leap day with the day that follows.
+  const std::vector<std::vector<int>> moments = {
+      {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}, {2024, 2, 29, 12, 0, 0}, {2024, 3, 1, 0, 0, 0}};
+  for (const std::vector<int>& f : moments) {
+    int y, m, d, h, mi, s;
+    DecodeDateTime(EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), y, m, d, h, mi, s);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s}), f);
+  }
 }
